The table-driven catalogue page tests always pass the page as a named string, so they never run the ParseCatalogue overload that takes the text over and may clean it in place. A mistake there could give different rows, or alter a string that another holder still shares, without any page case failing. Please run the page cases through that overload too, with the buffer unshared and shared, and cover its failure on an oversized zip size. Please also check that several pages can be collected in one size list, and that lookup and takeAll on that list keep page order and find the first entry of a name.

The parameterised page test calls ParseCatalogue(c.page, zipSizes). Since c.page is a named value, overload resolution picks the version that takes a const QString&. The parser also declares a version that takes a QString&&, and its contract is that it cleans the text in the string's own buffer when no one else shares it. The page cases therefore check one overload and leave the other unchecked.

That second overload deserves the whole table. Cleaning in place means reading from and writing to the same memory, and mistakes in such code depend on the shape of the input: where a removal starts, how far the text has already shrunk, whether the page ends inside a filter. The table already collects inputs of that kind, so running it again costs a few lines and no new expected values. The declared results of the two overloads are the same, so c.rows and c.zipSizes serve for both.

Calling the other overload is not enough by itself. Copying a QString only adds a holder of the same buffer, and a string made with _qs refers to static memory. If I wrote std::move on a plain copy of c.page, the QString&& overload would be chosen, but the buffer would not belong to that string alone, and the in-place path would probably be skipped. The test would look right and check less than it claims.

So I want a small helper, OwnBuffer, that builds a QString from constData() and size(). That constructor copies the characters, and the result is the only holder of its buffer. Calling detach() on a copy would be an alternative, but a helper that returns a fresh string can be passed directly as a temporary, and its comment can explain why the copy is needed.

The opposite situation matters as well. A caller may hand over a string while another string still shares its buffer, and the parser must then leave the characters alone. I test this with kept = OwnBuffer(c.page) and handedOver = kept, and pass std::move(handedOver). The rows and sizes have to match the table again, and kept has to be unchanged afterwards.

The comparison that proves kept is unchanged needs care. If I compared it with another string on the same buffer, a parser that wrote into that buffer would change both sides at once, and the check would still pass. Comparing kept with c.page avoids this, because OwnBuffer gave kept different memory. For a page that contains "(descending  date order)..." with two spaces, a wrongly cleaned kept would hold one space there while c.page still holds two, so the check fails as it should.

The overflow test has the same gap. It passes a page whose second archive has the size 2,147,483,648K, expects EConvertError, and checks that the list still holds just kept.zip with 1. Today that is established for the named page. I repeat the call with OwnBuffer(page) on the same list and expect the same exception and the same single entry. Reusing the list is deliberate: if either failed call left something behind, the comparison after it would show it.

The next gap is the list the caller hands in. ParseCatalogue appends to it, which suggests that a caller may collect several pages in one list. The overflow test starts with an entry in the list, but that parse fails, so it says nothing about a successful parse behind existing entries. The new test parses a page with a.zip at 1, then a page without the file table marker, then a page with A.ZIP at 2 and b.zip at 3.

The expected list is a.zip 1, A.ZIP 2, b.zip 3. The page in the middle has a readable row for c.zip with 4, but its missing marker makes the result nullopt, so c.zip must neither appear in the list nor be found by name. The rows behave differently from the sizes: they are returned per call, so the third call gives just the one file row of its own page. Checking both in one test makes that difference plain.

Lookup has to agree with that order. The list promises the first entry whose name equals the given one ignoring case, so looking up A.zip after the three calls gives the entry with 1 and not the one with 2. Looking up b.zip gives 3. A lookup that let later pages overwrite earlier ones would return 2 for the first name, and an index that was not carried over would return a null pointer for the second. I assert that the pointers are not null before I dereference them.

I also want direct tests for ZipSizeList, because a fault in it is hard to locate through a whole page. The first one appends b.zip, A.zip and a.ZIP with 1, 2 and 3, and expects a.zip to be found at position 1. Here I compare addresses, list.find(...) against list.at(1).size.get(). The contract is that find returns the box of that entry, and a comparison of numbers would accept another box with an equal number. The same test checks that an empty list finds nothing.

The second one covers takeAll. The list holds a.zip with 1, and the other list holds b.zip, A.ZIP and c.zip with 2, 3 and 4. Afterwards the order must be 1, 2, 3, 4. In the other list b.zip stands at position 0, and in the joined list it stands at position 1. An index copied without adjusting the positions would lead B.ZIP to the box of a.zip, so I check the position of each name. Taking over an empty list must leave the count at 4.

I leave one point of takeAll out of the checks: what the other list holds afterwards. The declaration says that the entries move to the end of this list, and that is what I pin down. I would rather not turn a guess about the state of the source list into a requirement in a test.

The existing checks stay as they are, and no expected value in the page table changes. The comment at the top of the test file should mention the three ways in which a page is now passed and the tests of the size list, because it serves as the guide to what is covered. I do not need changes in the parser: the new expectations follow from its declared behaviour and from values that the page table already states.

@@ -4,6 +4,9 @@
  * caller hands in, so the table-driven page tests compare both. Row and Page build expected rows
  * and input pages, and Entries flattens the size list into plain values. The later tests call the
  * text and row helpers directly, where a single step is easier to see than through a whole page.
+ * Every page case runs three times: with the text read from the caller's string, handed over in a
+ * buffer of its own, and handed over while another string shares the buffer. The last tests check
+ * the size list itself.
  */
 #include "catalogue_page/URL_functions_simple.h"
 
@@ -71,6 +74,13 @@
     EXPECT_EQ(zipSizes.find(u"other.zip"_qs), nullptr);
 }
 
+// A copy of text in a buffer that no other string shares. Copying a QString only adds a holder of
+// the same buffer, and a literal lies in static memory, so neither is a string whose buffer the
+// parser may clean in place.
+QString OwnBuffer(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
 // A page around a zip table body and a file table body, each after its header row.
 QString Page(const QString& zipRows, const QString& fileRows) {
     // Both markers are present and in the right order here. Cases that need one missing, misplaced
@@ -107,6 +117,28 @@
     EXPECT_EQ(Entries(zipSizes), c.zipSizes) << c.what;
 }
 
+// The temporary is the only holder of its buffer, which is the case where the parser may clean the
+// text in place.
+TEST_P(ParseCataloguePages, GivesTheSameResultsForAHandedOverPage) {
+    const PageCase& c = GetParam();
+    ZipSizeList zipSizes;
+    EXPECT_EQ(ParseCatalogue(OwnBuffer(c.page), zipSizes), c.rows) << c.what;
+    EXPECT_EQ(Entries(zipSizes), c.zipSizes) << c.what;
+}
+
+// Handing over one of two strings that share a buffer must not change the other one. The kept
+// string is compared with c.page, which lies in different memory; a string on the same buffer
+// would change along with it and always compare equal.
+TEST_P(ParseCataloguePages, LeavesASharedPageUnchanged) {
+    const PageCase& c = GetParam();
+    const QString kept = OwnBuffer(c.page);
+    QString handedOver = kept;
+    ZipSizeList zipSizes;
+    EXPECT_EQ(ParseCatalogue(std::move(handedOver), zipSizes), c.rows) << c.what;
+    EXPECT_EQ(Entries(zipSizes), c.zipSizes) << c.what;
+    EXPECT_EQ(kept, c.page) << c.what;
+}
+
 // A cell must open with a bare lower-case td tag once cleaning has removed the colour attribute.
 // Lower-case bgcolor is not removed, so that row's first cell is skipped and the rest read "",
 // "1", "4". The name is the first cell and the size the third, hence an empty name with 4. Sizes
@@ -252,6 +284,9 @@
     zipSizes.append(u"kept.zip"_qs, 1);
     EXPECT_THROW(ParseCatalogue(page, zipSizes), EConvertError);
     EXPECT_EQ(Entries(zipSizes), (std::vector<ZipSize>{{u"kept.zip"_qs, 1}}));
+    // A page handed over in its own buffer fails the same way.
+    EXPECT_THROW(ParseCatalogue(OwnBuffer(page), zipSizes), EConvertError);
+    EXPECT_EQ(Entries(zipSizes), (std::vector<ZipSize>{{u"kept.zip"_qs, 1}}));
 }
 
 // The cell has 24 digits, 14 of them leading zeros, so the limit has to apply to the value and not
@@ -262,6 +297,32 @@
         Page(u"<tr><td>a.zip</td><td></td><td>000000000000002147483647</td></tr>"_qs, {}),
         zipSizes);
     EXPECT_EQ(Entries(zipSizes), (std::vector<ZipSize>{{u"a.zip"_qs, 2147483647}}));
+}
+
+// Each page adds its sizes behind the ones already in the list, and a rejected page adds none. The
+// file rows are returned per call, so they do not pile up in the same way.
+TEST(ParseCatalogue, CollectsSeveralPagesInOneList) {
+    const QString first = Page(u"<tr><td>a.zip</td><td></td><td>1</td></tr>"_qs, {});
+    // Has a readable zip row but no file table marker.
+    const QString rejected =
+        u"zipped files<tr><th></th></tr><tr><td>c.zip</td><td></td><td>4</td></tr>"_qs;
+    const QString second = Page(
+        u"<tr><td>A.ZIP</td><td></td><td>2</td></tr><tr><td>b.zip</td><td></td><td>3</td></tr>"_qs,
+        SevenCells);
+    ZipSizeList zipSizes;
+    EXPECT_TRUE(ParseCatalogue(first, zipSizes).has_value());
+    EXPECT_FALSE(ParseCatalogue(rejected, zipSizes).has_value());
+    const auto rows = ParseCatalogue(second, zipSizes);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, QStringList({SevenCellsRow}));
+    EXPECT_EQ(Entries(zipSizes),
+              (std::vector<ZipSize>{{u"a.zip"_qs, 1}, {u"A.ZIP"_qs, 2}, {u"b.zip"_qs, 3}}));
+    // The first page's entry wins over the later one that differs only in case.
+    ASSERT_NE(zipSizes.find(u"A.zip"_qs), nullptr);
+    EXPECT_EQ(zipSizes.find(u"A.zip"_qs)->data, 1);
+    ASSERT_NE(zipSizes.find(u"b.zip"_qs), nullptr);
+    EXPECT_EQ(zipSizes.find(u"b.zip"_qs)->data, 3);
+    EXPECT_EQ(zipSizes.find(u"c.zip"_qs), nullptr);
 }
 
 // Shared by the cleaning and the tag stripping tests, which both map one text to another.
@@ -340,5 +401,39 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// The list tests compare addresses on purpose: find returns the box of the entry itself, and a
+// comparison of numbers would accept another box with an equal number.
+TEST(ZipSizeList, FindsTheFirstEntryOfAName) {
+    ZipSizeList list;
+    EXPECT_EQ(list.find(u"a.zip"_qs), nullptr);
+    list.append(u"b.zip"_qs, 1);
+    list.append(u"A.zip"_qs, 2);
+    list.append(u"a.ZIP"_qs, 3);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.find(u"a.zip"_qs), list.at(1).size.get());
+}
+
+TEST(ZipSizeList, TakesAllEntriesOfAnotherList) {
+    ZipSizeList list;
+    list.append(u"a.zip"_qs, 1);
+    ZipSizeList other;
+    other.append(u"b.zip"_qs, 2);
+    other.append(u"A.ZIP"_qs, 3);
+    other.append(u"c.zip"_qs, 4);
+    list.takeAll(other);
+    EXPECT_EQ(Entries(list),
+              (std::vector<ZipSize>{
+                  {u"a.zip"_qs, 1}, {u"b.zip"_qs, 2}, {u"A.ZIP"_qs, 3}, {u"c.zip"_qs, 4}}));
+    // Lookup has to use the new positions: b.zip was at 0 in the other list, where this one holds
+    // a.zip.
+    EXPECT_EQ(list.find(u"B.ZIP"_qs), list.at(1).size.get());
+    EXPECT_EQ(list.find(u"c.zip"_qs), list.at(3).size.get());
+    // The entry that was here before stays the first of its name.
+    EXPECT_EQ(list.find(u"A.ZIP"_qs), list.at(0).size.get());
+    ZipSizeList empty;
+    list.takeAll(empty);
+    EXPECT_EQ(list.count(), 4);
+}
+
 }  // namespace
 }  // namespace corvana
